The route links in Pointlink are taken once, in Start. If a route's first or last point moves afterwards, or a route joins m_movePoints at run time, SearchWayPoint keeps working from the old positions until the scene is loaded again. Please make it possible to bring the links up to date in a running scene by calling RefreshRoutes by name on the AI_MovePointManager component. Because such a call returns nothing, an info log line should say how many routes changed and how many there are now, whenever a non-empty set of links is replaced. Filling an empty set should log no such line.

Start copies the position of the first and last point of each route into Pointlink, and SearchWayPoint compares the asked positions with those copies. The comment above the copy states the consequence itself: a point moved after Start is still matched at its old place. The table is also sized from m_movePoints at that moment, so a route appended later has no entry. That is fine for a scene whose points never change, but there is no supported way to catch up when they do.

The work that a refresh needs is exactly what Start already does: read each route, take its two end positions, and warn about a route that lacks one. I therefore want a second way to reach the same code, not a second copy of it. Reflector has method, which registers a member function under a name, and Start is a public member without arguments that returns void, so it fits as it is. Registering it as RefreshRoutes makes it reachable through SendMessage and the Invoke family. The alias says what the caller gets, whereas the name Start would suggest a restart of the component.

One alternative is to read live positions on every search. That would remove the staleness, but it would give up the cached copies that the search is built around, and it would change results for anyone who still asks with a position taken before a move. An explicit refresh leaves the choice of moment with the caller. A separate member function for the rebuild would read a little better, but it needs a declaration in the class, and the alias does the job without touching the public interface.

A call by name on a void method gives no answer, so whoever moves a point cannot tell whether the refresh picked it up. I want an info line with the number of changed routes and the new total. For that, the old table has to survive until the new one is complete. At present assign overwrites Pointlink before the loop. I will fill a local vector called links, compare it with Pointlink, and swap the two at the end. The new vector starts with the same default entries that assign produces, so a skipped route still has HasPoints false.

The comparison counts a route as changed when HasPoints, Begin or End differs, and also when only one of the two tables has an entry at that index. Exact comparison of the vectors is enough, because an unmoved point should give the same position again. For that reason the message reports the changed count and the current total separately instead of "x of y": after a route disappears, the changed count can exceed the number of routes that remain.

Take two routes, the first from (0,0,0) to (10,0,0) and the second from (10,0,0) to (10,0,5), sharing the middle point. After Start that point moves to (12,0,0). Today Pointlink[0].End and Pointlink[1].Begin both stay at (10,0,0). After RefreshRoutes both hold (12,0,0), and the log reports 2 changed and 2 routes. If instead a valid third route is appended and nothing moves, Pointlink has 2 entries today; after the refresh it has 3, and the log reports 1 changed and 3 routes.

An empty table has nothing to compare with, so the first fill logs no summary. Pointlink is a reflected field, so a scene can probably supply a non-empty one; Start would then report how it differs from the computed links, which is harmless at info level. A refresh repeats the warning for every route still without a first or last point, which is right because that route still cannot be matched. Start also sets layerMask again, from the same layer lookup as before.

A test should move an end point after Start, send RefreshRoutes, and check that the link holds the new position. It should also append a route, check the new size, and read the counts from the info entry. A last case should confirm that the first Start on an empty Pointlink writes no summary. The comments that describe the copies as fixed after Start need to mention the refresh as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's movement points and answers lookups on them. Start caches the first and last
  * position of each route in Pointlink, and SearchWayPoint compares those copies with the asked
- * positions instead of visiting the points again. Lectern and flight points are plain table
+ * positions instead of visiting the points again. The method RefreshRoutes, called by name, does
+ * the work of Start again after points or routes have changed. Lectern and flight points are plain table
  * lookups that return null when there is no such point. Instance is set in Awake and cleared in
  * OnDestroy.
  */
@@ -14,6 +15,24 @@
 #include "game/npc/MovePoints.h"
 
 namespace game {
+
+namespace {
+
+// Counts the routes whose link differs between two tables. A route that only one of them holds
+// counts as changed too, so the result can exceed the size of the newer table.
+size_t CountChangedLinks(const std::vector<AI_MovePointManager::PointLink>& before,
+                         const std::vector<AI_MovePointManager::PointLink>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = std::max(before.size(), after.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        const AI_MovePointManager::PointLink& a = before[i];
+        const AI_MovePointManager::PointLink& b = after[i];
+        if (a.HasPoints != b.HasPoints || a.Begin != b.Begin || a.End != b.End) ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 KV_REGISTER_COMPONENT(AI_MovePointManager);
 
@@ -36,7 +55,9 @@
         .field("KyodanPosC", &M::KyodanPosC)
         .field("KyodanPosL", &M::KyodanPosL)
         .field("KyodanPosR", &M::KyodanPosR)
-        .field("KyodanPosRotate", &M::KyodanPosRotate);
+        .field("KyodanPosRotate", &M::KyodanPosRotate)
+        // Start only rebuilds what it derives from the scene, so it can run again at any time.
+        .method("RefreshRoutes", &M::Start);
 }
 
 void AI_MovePointManager::Awake() {
@@ -57,7 +78,8 @@
 
     // One entry per route, so index i means the same route in both lists. Routes skipped below
     // keep HasPoints false and are never matched.
-    Pointlink.assign(m_movePoints.size(), PointLink{});
+    // Built beside Pointlink, which keeps the links of an earlier run for the comparison below.
+    std::vector<PointLink> links(m_movePoints.size());
     for (size_t i = 0; i < m_movePoints.size(); ++i) {
         const Route* route = RouteAt(i);
         const engine::Transform* first = route && !route->empty() ? route->front().get() : nullptr;
@@ -66,9 +88,17 @@
             engine::LogWarning("AI_MovePointManager: route {} has no first or last point", i);
             continue;
         }
-        // Positions are copied, so a point moved after Start is still matched at its old place.
-        Pointlink[i] = PointLink{first->position(), last->position(), true};
+        // Positions are copied, so a point moved later is still matched at its old place until
+        // RefreshRoutes is called.
+        links[i] = PointLink{first->position(), last->position(), true};
     }
+    // An empty table has nothing to compare with, so filling it is not reported.
+    if (!Pointlink.empty()) {
+        const size_t changed = CountChangedLinks(Pointlink, links);
+        engine::LogInfo("AI_MovePointManager: route links refreshed, {} changed, {} routes now", changed,
+                        links.size());
+    }
+    Pointlink.swap(links);
 }
 
 const AI_MovePointManager::Route* AI_MovePointManager::RouteAt(size_t index) const {
